When a child spans several grid lines and its minimum forces a line's natural size up as well, the span's record on that line mentions the larger minimum but leaves out the natural pixels. The explanation therefore does not account for the line's natural size. Each span's record should report all the natural pixels it added, while the measured sizes stay as they are.

For a spanning request, the minimum step hands missing pixels to the chosen lines. It adds them to `line.minimum` and then sets `line.natural` to the larger of the natural and the new minimum, so one step can change two sizes. The record only receives `share(i).minimum += add`. Its `natural` field is written solely in the later natural step, which starts from a recounted sum and so sees the raised naturals as already there. Those pixels are never attributed to anyone. The header describes that field as pixels added to the line's natural size, and it says the preview shows these records as the explanation of a column's width, so the omission matters to whoever reads it.

The existing comment in the code gives a good example: lines with minimums 30 and 40, spacing 5, and a request for at least 100. Suppose the naturals are also 30 and 40. The lines end with minimum and natural both at 43 and 52. Today the records say 13 and 12 for the minimum and 0 for the natural, although the naturals grew by 13 and 12. With the new code the records say 13 and 12 in both fields. If the same request has a natural of 120, the natural step finds 100 and adds 10 to each line. The records then show 23 and 22 natural pixels, where today they show 10 and 10.

The smallest remedy would be one more assignment in the minimum step. I prefer to replace `share` with a lambda, `grow`, that changes the line and its record together. The cause is that the two are updated by separate statements, and one of them was left out. With `grow`, both steps state how much they add to each size, and the same numbers reach both the line and the record.

The natural part of the minimum step is not simply `add`. A line may have room between its minimum and its natural size, and that room absorbs pixels first. If the first line has minimum 30 and natural 38, adding 13 brings the minimum to 43 and the natural up by only 5. So I pass `std::max(line.minimum + add - line.natural, 0)`, which gives the same final natural as the present maximum. A line whose natural is already 43 or more gets 0. When `Spread` gives a line no pixel, `grow` returns early, so no empty record appears, just as today. The list still grows at most once per request, so the stored pointers remain safe.

The sizes come out the same, so layouts built on them should not move; only the `natural` values in the records change. A test should pin down the 30 and 40 example with and without a larger natural request, as well as the case with room below the natural size. It should also check that each line's natural equals its single-span natural plus the recorded additions. Any existing expectation of 0 in that field still has to be checked.

@@ -76,16 +76,21 @@
             for (int i = r->first; i < end; ++i) chosen.push_back(i);
         const int gaps = std::min(spacing * (NonEmptyCount(result.lines, r->first, end) - 1), kKivGeoMaxPosition);
         // One record per line serves both the minimum and the natural step of this request. The
-        // pointers stay good because each line's list grows at most once per request.
+        // pointers stay good because each line's list grows at most once per request. Line and
+        // record change together here, so the record accounts for every pixel the request added.
         std::vector<KivGeoSpanShare*> share_of(result.lines.size(), nullptr);
-        auto share = [&](int i) -> KivGeoSpanShare& {
+        auto grow = [&](int i, int add_minimum, int add_natural) {
+            if (add_minimum == 0 && add_natural == 0) return;
+            KivGeoLine& line = result.lines[static_cast<std::size_t>(i)];
             KivGeoSpanShare*& s = share_of[static_cast<std::size_t>(i)];
             if (!s) {
-                auto& list = result.lines[static_cast<std::size_t>(i)].spans;
-                list.push_back({r->widget, r->span, 0, 0});
-                s = &list.back();
+                line.spans.push_back({r->widget, r->span, 0, 0});
+                s = &line.spans.back();
             }
-            return *s;
+            line.minimum += add_minimum;
+            line.natural += add_natural;
+            s->minimum += add_minimum;
+            s->natural += add_natural;
         };
         // Take two resizable lines with minimums 30 and 40, spacing 5 and a request for at least
         // 100: they have 75, so the missing 25 is split 13 and 12, giving 43 and 52.
@@ -93,12 +98,11 @@
         for (int i = r->first; i < end; ++i) have = KivGeoAdd(have, result.lines[static_cast<std::size_t>(i)].minimum);
         if (r->minimum > have)
             Spread(chosen, r->minimum - have, [&](int i, int add) {
-                KivGeoLine& line = result.lines[static_cast<std::size_t>(i)];
-                line.minimum += add;
+                const KivGeoLine& line = result.lines[static_cast<std::size_t>(i)];
                 // Keeps natural from falling below minimum, which the allocation relies on when it
-                // subtracts one from the other.
-                line.natural = std::max(line.natural, line.minimum);
-                if (add) share(i).minimum += add;
+                // subtracts one from the other. Only the part of the new minimum that goes beyond
+                // the natural size raises it: 30 plus 13 against a natural size of 38 adds 5.
+                grow(i, add, std::max(line.minimum + add - line.natural, 0));
             });
         // Counted afresh, because the step above may have raised natural sizes too; the old sum
         // would add those pixels twice.
@@ -107,8 +111,7 @@
         const int natural = std::max(r->natural, r->minimum);
         if (natural > have)
             Spread(chosen, natural - have, [&](int i, int add) {
-                result.lines[static_cast<std::size_t>(i)].natural += add;
-                if (add) share(i).natural += add;
+                grow(i, 0, add);
             });
     }
     const int gaps = std::min(spacing * std::max(NonEmptyCount(result.lines, 0, lines) - 1, 0), kKivGeoMaxPosition);
